Rows in the daily calendar give the reward text the same narrow column in every state. The space for the take button stays reserved on days that have no button, so long reward names wrap or shrink next to an empty area, most visibly on days still to come. The reward text should use the space its row really has: up to the button on the active day, up to the tick on a taken day, and nearly to the right edge otherwise. The active day's layout must stay as it is, and the text's left edge must not move between states.

The constructor computes the reward text's box once. The left edge is `-width / 2 + 205`, and the width is `width - 205 - 150`. The 150 on the right is the space the take button needs: its centre is 72 from the right edge, its half width is 64, and 14 more separate it from the text. Nothing in `SetSlotState` touches `_countText`, so this box holds for the whole life of the row, whatever the state.

That is only right for the active day. `SetSlotState` shows `_takeButton` when the state is `Active` and `_takenMark` when it is `Taken`, and any other state shows neither. A taken row therefore keeps a gap sized for a button 128 wide beside a tick 60 wide, and a day still to come keeps 150 units free for something that is not there. In a calendar where most days lie ahead, most rows have this empty area.

The cost shows in the label itself. `Engine::Text` wraps at spaces when a line is wider than its rect, and it shrinks a text that does not fit only down to 24, while this label is set to 25. At normal scale there is thus almost no shrinking to rely on, and a long item name in a wordy language has to break into more lines. The same limit affects players who choose a larger text size, because `Text` enlarges a label only as far as it still fits its rect.

Take a row 600 wide. The text's left edge is at -95 and its width is 245, so it ends at 150, and the button starts at 228 - 64 = 164. On a closed day the row's right edge is at 300 and nothing stands between 150 and 300. On a taken day the tick starts at 228 - 30 = 198, so 48 units lie between the end of the text's box and the tick, where the active row has 14.

I want the box to follow the state. On the active day the free space stays at 72 + 64 + 14 = 150, so the same row still gets 245 and ends at 150. On a taken day it is 72 + 30 + 14 = 116, which gives a width of 279 and an end at 184, again 14 before the tick. In any other state only a margin of 20 remains, so the width becomes 375 and the text may run to 280. The 20 is deliberately a little more than the slot's corner radius of 18, which keeps the text clear of the rounded corners.

The left edge must stay where it is. The label is left-aligned and its box is positioned by its centre, so changing `Size` alone would shift the start of the text by half the difference. I therefore compute the size and `AnchoredPosition` together in one helper, `PlaceRewardText`. For the closed row the centre is -95 + 187.5 = 92.5, while on the active row it is 27.5, and both boxes start at -95.

To derive the free space instead of adding two more bare numbers, I name the column positions and the sizes of the button and the tick. At present 65 is written for both the day label and the connecting line, 72 is written for both the button and the tick, and the 150 silently depends on the button's width. With `ReservedRight` built from the same constants that place the button and the tick, resizing either one also moves the end of the text. The button, tick, icon, day label and line keep the positions and sizes they have now.

A simpler option is to widen the text to the tick or to the edge in the constructor and leave it there. That fails on the active day, where the label would run under the button. Another is to turn wrapping off, as the day label does, but a long name would then run past its box instead of using the free area. Setting a smaller font only makes the text harder to read, and `Text` already refuses to shrink below its readable size.

`SetSlotState` is the right place to apply the new box, because it already sets every part that depends on the state and can be called again for any change. The panel calls it for each row with that day's state, and calls it once more with `Taken` when a reward is taken. So the widening happens without any change in the panel, and the row keeps its public interface. The width the helper needs is already kept in `_width` for rebuilding the background.

Before the first `SetSlotState` call both the button and the tick are active children, since the constructor hides neither. I therefore start with the box for `Active`, the narrowest of the three, so the text cannot overlap either of them in that interval. This also keeps the constructed geometry equal to today's. For the same reason the warning about narrow rows still applies: the row must be well above 205 + 150 = 355 wide, because the active state is the tightest case.

There is a visible consequence beyond wrapping. With an enlarged text size, a closed row may draw its reward larger than the active row does, since `Text` picks the largest step that fits each rect. When a day goes from active to taken, its text may also reflow into fewer lines at that moment. Both follow directly from giving the text more room, and I think they are acceptable: the font setting stays at 25, and no row has less room than before.

The change costs little at run time. `Text` keeps its broken lines and recomputes them when the width changes, and `Node` checks its layout fields on every read, so assigning `Size` and `AnchoredPosition` is enough. No explicit refresh is needed. Calling `SetSlotState` again with the same state assigns the same values, so it does not lead to a new line break.

A test should build a 600-wide row and read `CountText` after each state. It should expect widths of 245, 279 and 375 for `Active`, `Taken` and `Closed`, with a left edge at -95 each time. It should also go from `Closed` to `Active` and then to `Taken` on one row, to show that the box depends on the current state alone and that no earlier width is left behind. A second width, say 640, would confirm that the right end moves with the row: the three widths then become 285, 319 and 415.

@@ -1,7 +1,8 @@
 /*
  * Draws one day of the daily rewards as a row with the day, an icon, the reward text and either a
  * take button or a tick. The constructor lays out the nodes for the given width, Init fills them
- * from the reward data, and SetSlotState and LineActive then set the look. The row grants nothing
+ * from the reward data, and SetSlotState and LineActive then set the look. SetSlotState also gives
+ * the reward text the room that the button or the tick leaves free. The row grants nothing
  * itself: a click calls onTake with the row, and what follows is up to that callback.
  */
 #include "ui/daily/UIDailyRewardItem.h"
@@ -28,13 +29,52 @@
 constexpr Engine::Color TAKEN_COLOR{0.3f, 0.75f, 0.35f, 1};
 constexpr Engine::Color LINE_OFF{0.3f, 0.33f, 0.4f, 1};
 
+// The columns of a row. The first three are distances from its left edge; ACTION_CENTER is the
+// distance from its right edge to the centre that the take button and the tick share.
+constexpr float DAY_CENTER = 65;
+constexpr float ICON_CENTER = 155;
+constexpr float TEXT_LEFT = 205;
+constexpr float ACTION_CENTER = 72;
+
+constexpr float ICON_SIZE = 70;
+constexpr float TAKE_BUTTON_WIDTH = 128;
+constexpr float TAKE_BUTTON_HEIGHT = 72;
+constexpr float TAKEN_MARK_SIZE = 60;
+
+// Space between the reward text and the button or tick to its right.
+constexpr float TEXT_GAP = 14;
+// Space between the reward text and the row's right edge when neither of them is shown. It is a
+// little more than the corner radius of the slot.
+constexpr float TEXT_EDGE_MARGIN = 20;
+// Height the reward text leaves free, above and below it together.
+constexpr float TEXT_INSET = 8;
+
 // The sprite is made for the exact size of the row, which is why the width is kept in _width: each
-// state change builds the background again.
+// state change builds the background again. The reward text is fitted to the same width.
 Engine::SpritePtr Slot(float width, bool current) {
     return UIArt::RoundedRect(static_cast<int>(width), static_cast<int>(UIDailyRewardItem::HEIGHT), 18,
                               current ? Engine::Color{0.3f, 0.27f, 0.16f, 1} : UIArt::PANEL,
                               current ? Engine::Color{0.2f, 0.17f, 0.1f, 1} : UIArt::INSET,
                               current ? UIArt::GOLD : UIArt::PANEL_BORDER, current ? 4 : 2);
+}
+
+// How much of the row's right side the reward text has to leave free in a state.
+float ReservedRight(DailyRewardState state) {
+    if (state == DailyRewardState::Active) {
+        return ACTION_CENTER + TAKE_BUTTON_WIDTH / 2 + TEXT_GAP;
+    }
+    if (state == DailyRewardState::Taken) {
+        return ACTION_CENTER + TAKEN_MARK_SIZE / 2 + TEXT_GAP;
+    }
+    return TEXT_EDGE_MARGIN;
+}
+
+// Fits the reward text between the icon and whatever the state shows on the right. The box is placed
+// by its centre, so size and position change together and the left edge stays at TEXT_LEFT.
+void PlaceRewardText(Engine::Text& text, float width, DailyRewardState state) {
+    const float textWidth = width - TEXT_LEFT - ReservedRight(state);
+    text.Size = {textWidth, UIDailyRewardItem::HEIGHT - TEXT_INSET};
+    text.AnchoredPosition = {-width / 2 + TEXT_LEFT + textWidth / 2, 0};
 }
 
 // "Minerals x 300", "Rare keys x 1": the reward's name and count.
@@ -66,33 +106,35 @@
     _slot->StretchToParent();
     _slot->SetSprite(Slot(width, false));
     // Columns from the left: day, icon, reward text, take button (or mark).
-    _dayText =
-        &UIBuilder::AddText(*this, "DayText", "", {-width / 2 + 65, 0}, {100, 40}, 28, UIArt::GOLD, true);
+    const float left = -width / 2;
+    const float right = width / 2;
+    _dayText = &UIBuilder::AddText(*this, "DayText", "", {left + DAY_CENTER, 0}, {100, 40}, 28,
+                                   UIArt::GOLD, true);
     _dayText->SetWrap(false);
     _icon = &Add<Engine::Image>("Icon");
-    _icon->Size = {70, 70};
-    _icon->AnchoredPosition = {-width / 2 + 155, 0};
-    // The text fills what the fixed columns leave, 205 on the left and 150 on the right. A row 600
-    // wide gives a left edge of -95 and a width of 245, so the text ends at 150, and the take
-    // button starts at 228 - 64 = 164. The width must therefore be well above 355.
-    const float textLeft = -width / 2 + 205;
-    const float textWidth = width - 205 - 150;
-    _countText = &UIBuilder::AddText(*this, "CountText", "", {textLeft + textWidth / 2, 0},
-                                     {textWidth, HEIGHT - 8}, 25, UIArt::TEXT_LIGHT, true);
+    _icon->Size = {ICON_SIZE, ICON_SIZE};
+    _icon->AnchoredPosition = {left + ICON_CENTER, 0};
+    // The text starts with the room of the active day, the narrowest of all, as the button and the
+    // tick are both there until the first SetSlotState. A row 600 wide gives a left edge of -95 and a
+    // width of 245, so the text ends at 150, and the take button starts at 228 - 64 = 164. The fixed
+    // columns use up 205 + 150 here, so the width must be well above 355.
+    _countText = &UIBuilder::AddText(*this, "CountText", "", {0, 0}, {0, 0}, 25, UIArt::TEXT_LIGHT, true);
     _countText->SetAlignment(Engine::TextAlign::Left);
-    _takeButton =
-        &UIBuilder::AddButton(*this, "TakeButton", "", {width / 2 - 72, 0}, {128, 72}, UIArt::BUTTON_GREEN);
+    PlaceRewardText(*_countText, width, DailyRewardState::Active);
+    _takeButton = &UIBuilder::AddButton(*this, "TakeButton", "", {right - ACTION_CENTER, 0},
+                                        {TAKE_BUTTON_WIDTH, TAKE_BUTTON_HEIGHT}, UIArt::BUTTON_GREEN);
     // Sits at the same spot as the take button; SetSlotState shows at most one of the two.
     _takenMark = &Add<Engine::Image>("TakenMark");
-    static_cast<Engine::Image*>(_takenMark)->SetSprite(UIArt::Circle(60, TAKEN_COLOR));
-    _takenMark->Size = {60, 60};
-    _takenMark->AnchoredPosition = {width / 2 - 72, 0};
+    static_cast<Engine::Image*>(_takenMark)
+        ->SetSprite(UIArt::Circle(static_cast<int>(TAKEN_MARK_SIZE), TAKEN_COLOR));
+    _takenMark->Size = {TAKEN_MARK_SIZE, TAKEN_MARK_SIZE};
+    _takenMark->AnchoredPosition = {right - ACTION_CENTER, 0};
     UIBuilder::AddText(*_takenMark, "Check", "\u2713", {0, 2}, {60, 60}, 40, UIArt::TEXT_LIGHT, true);
     _line = &Add<Engine::Image>("Line");
     _line->Size = {8, 16};
     // The line is 16 high and centred 6 above the upper edge, so it runs from 2 inside the row to
     // 14 above it, bridging the gap to the day before.
-    _line->AnchoredPosition = {-width / 2 + 65, HEIGHT / 2 + 6};
+    _line->AnchoredPosition = {left + DAY_CENTER, HEIGHT / 2 + 6};
 }
 
 void UIDailyRewardItem::Init(UIManager& uiManager, const GameContent& content,
@@ -125,9 +167,11 @@
 
 // Sets every part that depends on the state, so it can be called again for any change. A state
 // other than Taken or Active shows neither tick nor button. Taken days are dimmed to 0.6 just like
-// days still to come, and the active day alone is fully opaque.
+// days still to come, and the active day alone is fully opaque. The reward text reaches up to the
+// button or the tick, and nearly to the right edge when neither is shown.
 void UIDailyRewardItem::SetSlotState(DailyRewardState state) {
     _state = state;
+    PlaceRewardText(*_countText, _width, state);
     _takenMark->SetActive(state == DailyRewardState::Taken);
     _takeButton->SetActive(state == DailyRewardState::Active);
     AddCanvasGroup().SetAlpha(state == DailyRewardState::Active ? 1.0f : INACTIVE_ALPHA);
